A distributed load that covers only a tiny part of the beam can be missing from the picture. If the load lies between two of the 1000 sample points, its outline stays flat. If it reaches just one sample point, it is drawn at its start rate, so a load rising from zero disappears as well.

Such short loads should appear in the red outline at their largest rate. They should be added to loads they overlap, but not to loads that merely sit next to them. They should also count towards the shared vertical scale. Longer loads should keep their present rates.

The fault is in how `UDLProfile` turns loads into a profile. It walks `i` from 1 to 1000, computes `x = i * BeamLength / 1000`, and adds a load's rate to `v[i]` only when `x > d` and `x <= d + cover`. The profile therefore knows a load only through the sample points that happen to lie on it. A load shorter than one thousandth of the beam can lie wholly between two samples, and then it adds nothing.

Take `BeamLength` 10000, so the samples are 10 mm apart, and one uniform load of 8 N/mm with factor 1, `d` 2002 and `cover` 5. The sample at 2000 is skipped because it is not past `d`. The sample at 2010 is past `d`, so `i0` becomes 201, but 2010 is greater than 2007 and nothing is added. Every entry of `v` stays 0, and the outline is a flat red line at `LoadBaseY`.

A second form of the same fault hits sloping loads. The interpolation counts from `i0`, so the first sample on a load always gets the plain start rate. With `d` 2000, `cover` 10 and rates rising from 0 to 6, the only sample is `i` 201 at 2010, and `i - i0` is 0. The stored rate is 0, so this load vanishes although a sample does lie on it. The remedy has to cover loads with one sample as well as loads with none.

This matters because the picture is how a user checks what has been entered. The main window labels distributed loads from an outline kept separately when the loads are accepted, so the value is probably still printed while no load is drawn beneath it. When all loadcases are shown there are no values at all, and a short load then leaves no trace.

The obvious remedy is more samples, but that only moves the limit: a load short enough still falls between them. It also multiplies the strokes, because the drawing loop issues two `Line` calls per entry for each loadcase. Drawing exact polygons from the load ends would remove the limit, but `BeamDrawing.h` promises a stepped outline, and every sloping load would then look slightly different. I prefer to keep the 1000 steps and treat the loads that sampling cannot represent as a special case.

The rule I settle on is that a load with fewer than two samples raises the step it starts in to the largest stacked rate found along that load. `SampledSteps` keeps the two existing comparisons and returns the first step that ends past the load's start, together with the last step whose end still lies on the load. When no sample lies on the load, `Last` is `First - 1`, so the sampling loop simply does not run while the step remains known.

Simply adding the short load's rate to its step would be wrong. Two loads of 8 N/mm covering 2000 to 2004 and 2004 to 2008 both start in step 201, and a plain sum would show 16, a rate that exists nowhere on the beam. `LargestRateAlong` avoids this by cutting the short load at every load end that falls inside it. On each piece it sums only the loads that cover the middle of that piece. Each of the two neighbours then gives 8, and step 201 shows 8. If a long uniform load of 3 N/mm runs beneath one of them, the result is 11, which is the true stacked rate.

Between two neighbouring load ends every rate is a straight line, so checking both ends of each piece is enough to find the largest value. Loads entered end to end can overlap slightly, because distances and covers are stored as single-precision values. I therefore ignore pieces no longer than one thousandth of the short load's length on the beam. With at most 50 loads there are at most about a hundred pieces, so at least one piece is always long enough to be evaluated.

The step keeps whichever has the larger magnitude, the sampled sum or the rate along the short load. No step is drawn at a smaller magnitude than today, and an upward load of 10 N/mm over a downward one of 3 correctly turns the step to -7. The cost is that a weak upward load inside a stronger downward one leaves the outline at the stronger rate, as it does now. I accept that, because one step can show only one height and the governing rate is the useful one.

The beam's ends need care. A load that starts at or past the right end never finds a first step, so `First` stays 0 and nothing is drawn, as before. A load that starts inside the last step and runs past the end has only one sample, so it follows the new rule. Its extent is clipped to `BeamLength`, which keeps a rate beyond the beam out of the picture. A load with no cover still draws nothing, because `AppliedUDLs` leaves it out.

For loads with two or more samples, the interpolation formula is carried over as it stands, with `OutlineSteps` in place of the literal 1000, so their sampled rates do not change. Their drawn height can change, because the scale is taken from the largest rate in any active profile. A short, intense load that was invisible before may now set that scale and press the other outlines down. That is the right reading of one shared scale, and it already happens with loads that are sampled.

Back to the first example, now with an axis 800 pixels wide starting at x 150. `v[201]` becomes 8, `largest` becomes 8 and `k` is 5 pixels per N/mm. Step 201 runs from x 310 to x 311, and its top is at 94 - 40 = 54. The user sees a narrow red spike where there was a flat line. In the second example the rates at the two ends are 0 and 6, so the step shows 6. Even where a step rounds to no width, its vertical strokes up and down are still drawn.

The code around this needs a little reshaping. The new rule needs all the loads of a loadcase at once, so the records are first read into a list of `DistributedLoad`. The test for an applied record moves into `IsApplied`, which the point-load scan in `DrawLoads` can share. The staircase loop becomes `DrawOutline`, so the step count sits next to the profile it belongs to, and its strokes keep their order and coordinates for a given profile. The signatures of `DrawLoads` and `DrawBeam` stay as they are, so the main window's separate stroke and label passes need no change.

Tests should record the red strokes and pin down the top of the outline. The cases worth having are a uniform load between two samples, a load rising from zero over exactly one sample, two short neighbours that must not add up, and a short load over a long one that must. A load starting at the right end should still leave the outline flat. One ordinary sloping load should keep its present step heights, which guards the carried-over interpolation.

@@ -2,7 +2,8 @@
  * Draws the beam, its supports, member-length labels and the loads of one or all loadcases in
  * pixel coordinates. DrawBeam and DrawLoads each take a Layer. Every layer except Labels draws
  * strokes, and Strokes stops after them, so strokes and labels can be drawn in separate passes.
- * Applied distributed loads are sampled into 1000-point profiles and drawn as red staircases at
+ * Applied distributed loads are sampled into 1000-step profiles, in which a load too short for
+ * the samples still raises the step it starts in. The profiles are drawn as red staircases at
  * one shared vertical scale. Self weight is drawn as a fuchsia band and point loads as yellow
  * arrows. Value labels divide stored values by the display factors and appear only when a single
  * loadcase is shown.
@@ -10,6 +11,7 @@
 #include "BeamDrawing.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 #include "Global.h"
 #include "SigFig.h"
@@ -23,6 +25,8 @@
 // The pixel row of the beam line. Supports hang from just below it at 97.
 constexpr int BeamY = 96;
 constexpr int LoadBaseY = 94;
+// The equal steps along the beam in which the distributed loads are outlined.
+constexpr int OutlineSteps = 1000;
 
 enum class End { Left, Inner, Right };
 
@@ -80,30 +84,107 @@
     }
 }
 
-// Distributed load intensity of a loadcase at 1000 points along the beam
-// (factored, N/mm); entries 0 and 1001 stay 0 so the outline closes.
-using Profile = std::array<double, 1002>;
-
-// Only loads with an applied flag of exactly 1 and the UDL kind count. Rates are multiplied by the
-// load factor.
-Profile UDLProfile(int lc) {
-    Profile v{};
+// True for a load of the given kind whose applied flag is exactly 1.
+bool IsApplied(const LoadRecord& r, float kind) { return r[LKind] == kind && r[LApplied] == 1.0f; }
+
+// An applied distributed load: its start (mm from the left end of the beam), its length (mm) and
+// its rates at both ends, multiplied by the load factor (N/mm).
+struct DistributedLoad {
+    long double From, Cover, Start, Finish;
+    long double To() const { return From + Cover; }
+    long double RateAt(long double x) const { return Start + (Finish - Start) * (x - From) / Cover; }
+};
+
+// The applied distributed loads of a loadcase. A load without a length is left out.
+std::vector<DistributedLoad> AppliedUDLs(int lc) {
+    std::vector<DistributedLoad> loads;
     for (int k = 1; k < SelfWeightSlot; ++k) {
         const LoadRecord& r = LoadTable[lc][k];
-        if (r[LKind] != KindUDL || r[LApplied] != 1.0f) continue;
-        const long double d = r[LDist], cover = r[LCover], w1 = static_cast<long double>(r[LStart]) * r[LFactor],
-                          w2 = static_cast<long double>(r[LFinish]) * r[LFactor];
-        int i0 = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            // Example: BeamLength 10000, d 2000 and cover 4000. The first sample past d is i0 =
-            // 201 at x 2010. At i 400, the rate is w1 + 0.4975*(w2-w1), so the interpolation
-            // counts from the first sample past d.
-            const long double x = i * static_cast<long double>(BeamLength) / 1000;
-            if (x <= d) continue;
-            if (i0 == 0) i0 = i;
-            if (x <= d + cover) v[i] += static_cast<double>(w1 + (w2 - w1) * (i - i0) * BeamLength / (cover * 1000));
-        }
-    }
+        if (!IsApplied(r, KindUDL) || !(r[LCover] > 0)) continue;
+        const long double factor = r[LFactor];
+        loads.push_back({r[LDist], r[LCover], r[LStart] * factor, r[LFinish] * factor});
+    }
+    return loads;
+}
+
+// The x (mm) where step i of the outline ends, which is also where it is sampled.
+long double StepEnd(int i) { return i * static_cast<long double>(BeamLength) / OutlineSteps; }
+
+// The steps whose samples lie on a load. First is the step the load starts in, or 0 when it starts
+// at or past the right end of the beam. Last is First - 1 when no sample lies on the load.
+struct StepRange {
+    int First = 0, Last = -1;
+    int Count() const { return Last - First + 1; }
+};
+
+StepRange SampledSteps(const DistributedLoad& load) {
+    StepRange steps;
+    for (int i = 1; i <= OutlineSteps; ++i) {
+        const long double x = StepEnd(i);
+        if (x <= load.From) continue;
+        if (steps.First == 0) steps = {i, i - 1};
+        if (x > load.To()) break;
+        steps.Last = i;
+    }
+    return steps;
+}
+
+// The one of two rates with the larger magnitude, the first when they are equal.
+double Larger(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The stacked rate of largest magnitude along a load: its own rate together with those of the
+// loads that overlap it. What lies beyond the beam does not count.
+double LargestRateAlong(const DistributedLoad& load, const std::vector<DistributedLoad>& loads) {
+    const long double from = std::max(load.From, 0.0L);
+    const long double to = std::min(load.To(), static_cast<long double>(BeamLength));
+    if (to <= from) return 0;
+    // The load is cut at every load end inside it. Along one piece the stacked rate is a straight
+    // line, so its largest value stands at one end of the piece.
+    std::vector<long double> cuts{from, to};
+    for (const DistributedLoad& other : loads)
+        for (const long double x : {other.From, other.To()})
+            if (x > from && x < to) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+
+    double largest = 0;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const long double a = cuts[k - 1], b = cuts[k], middle = (a + b) / 2;
+        // Loads that meet end to end may overlap by the rounding of their stored distances. Such a
+        // sliver is no overlap.
+        if (b - a <= (to - from) / 1000) continue;
+        long double atA = 0, atB = 0;
+        for (const DistributedLoad& other : loads) {
+            if (middle <= other.From || middle >= other.To()) continue;
+            atA += other.RateAt(a);
+            atB += other.RateAt(b);
+        }
+        largest = Larger(largest, Larger(static_cast<double>(atA), static_cast<double>(atB)));
+    }
+    return largest;
+}
+
+// Distributed load intensity of a loadcase in each step along the beam (factored, N/mm); the
+// entries before the first step and after the last stay 0 so the outline closes.
+using Profile = std::array<double, OutlineSteps + 2>;
+
+Profile UDLProfile(int lc) {
+    Profile v{}, shortLoads{};
+    const std::vector<DistributedLoad> loads = AppliedUDLs(lc);
+    for (const DistributedLoad& u : loads) {
+        const StepRange steps = SampledSteps(u);
+        // Example: BeamLength 10000, From 2000 and Cover 4000. The first sample past From is step
+        // 201 at x 2010. At step 400, the rate is Start + 0.4975*(Finish-Start), so the
+        // interpolation counts from the first sample past From.
+        for (int i = steps.First; i <= steps.Last; ++i)
+            v[i] += static_cast<double>(u.Start + (u.Finish - u.Start) * (i - steps.First) * BeamLength /
+                                                      (u.Cover * OutlineSteps));
+        // Fewer than two samples miss the load or show its start rate only.
+        if (steps.First != 0 && steps.Count() < 2)
+            shortLoads[steps.First] = Larger(shortLoads[steps.First], LargestRateAlong(u, loads));
+    }
+    // The rates along short loads are stacked already, so they replace a smaller sampled rate
+    // instead of adding to it.
+    for (int i = 1; i <= OutlineSteps; ++i) v[i] = Larger(v[i], shortLoads[i]);
     return v;
 }
 
@@ -127,11 +208,25 @@
     Line(c, x, tip, x, tail);
 }
 
+// The staircase of one loadcase's distributed loads, k pixels high per N/mm.
+void DrawOutline(gui::Canvas& c, const BeamAxis& axis, const Profile& v, long double k) {
+    const int w = axis.Width();
+    // Each step draws a vertical line from the previous height and then a horizontal line. The
+    // zeros at both ends of the profile close the outline.
+    for (int i = 1; i <= OutlineSteps + 1; ++i) {
+        const int xa = axis.x0 + Pixel((i - 1) * static_cast<long double>(w) / OutlineSteps);
+        const int xb = axis.x0 + Pixel(i * static_cast<long double>(w) / OutlineSteps);
+        const int ya = LoadBaseY - Pixel(v[i - 1] * k), yb = LoadBaseY - Pixel(v[i] * k);
+        Line(c, xa, ya, xa, yb);
+        Line(c, xa, yb, xb, yb);
+    }
+}
+
 // The outlines of the distributed loads, the self weight and the arrows of
 // the loadcases first..last.
 void DrawLoadStrokes(gui::Canvas& c, const BeamAxis& axis, int first, int last, const std::vector<PointLoad>& points) {
     const int w = axis.Width();
-    // One vertical scale for the outlines of all active loadcases.
+    // One vertical scale for the outlines of all active loadcases, short loads included.
     std::vector<Profile> profiles(MaxLoadcases + 1, Profile{});
     double largest = 0;
     for (int lc = 1; lc <= NumLoadcases; ++lc) {
@@ -147,16 +242,7 @@
     SetPen(c, gui::clRed, 1);
     for (int lc = first; lc <= last; ++lc) {
         if (LoadcaseActive[lc] == 0) continue;
-        const Profile& v = profiles[lc];
-        // Each step draws a vertical line from the previous height and then a horizontal line. The
-        // zeros at 0 and 1001 close the outline at both ends.
-        for (int i = 1; i <= 1001; ++i) {
-            const int xa = axis.x0 + Pixel((i - 1) * static_cast<long double>(w) / 1000);
-            const int xb = axis.x0 + Pixel(i * static_cast<long double>(w) / 1000);
-            const int ya = LoadBaseY - Pixel(v[i - 1] * k), yb = LoadBaseY - Pixel(v[i] * k);
-            Line(c, xa, ya, xa, yb);
-            Line(c, xa, yb, xb, yb);
-        }
+        DrawOutline(c, axis, profiles[lc], k);
     }
 
     SetPen(c, gui::clFuchsia, 1);
@@ -266,7 +352,7 @@
         for (int k = 1; k < SelfWeightSlot; ++k) {
             const LoadRecord& r = LoadTable[lc][k];
             // The start value serves as the point load's size.
-            if (r[LKind] == KindPoint && r[LApplied] == 1.0f) points.push_back({r[LDist], r[LStart], r[LFactor]});
+            if (IsApplied(r, KindPoint)) points.push_back({r[LDist], r[LStart], r[LFactor]});
         }
 
     if (layer != Layer::Labels) DrawLoadStrokes(c, axis, first, last, points);
